The horn in the reach music and the glockenspiels in the spin and angel themes double the melody at its own pitch, so the horn climbs above its real range and the bells drop below theirs. Put these doublings in the octave that suits each instrument.

In `reach()`, the loop over `lead` and `horn` gives both parts the same `transpose`, `2 * (b / 4)`, so the horn follows the saw lead note for note through the whole climb. A real French horn tops out around F5, key 77. The phrase already passes that with its G#5 at the first pitch level, and the last level adds four semitones. The two `glock` parts never set `transpose`, which defaults to 0, so they play the melody at its written pitch. A glockenspiel sounds from about G5, key 79, and both the bridge and the crown probably go below that.

`Part::transpose` already shifts every written pitch, so it is the right tool here, and the tunes can stay shared. Writing separate lines for the horn or the bells would duplicate melodies that must stay in step. Lowering the whole reach phrase would also take the brightness out of the saw lead. Because the reach loop assigns `transpose` again in every bar, setting it once on the horn beforehand would have no effect. The octave therefore has to be part of the value computed in the loop, and also of the reset before bar 11, otherwise the final run would jump back up.

Take the B5 in the third phrase bar at `b == 10`. Today both parts play it as D#6, key 87. With the change, the lead still plays 87 and the horn plays D#5, key 75. At the bottom, the opening E4 moves from key 64 to 52 on the horn, which is still comfortable for it. A C5 in a glockenspiel line sounds as key 72 now and as 84 afterwards.

Start ticks, durations and velocities do not depend on `transpose`, so the rhythm of these lines is unaffected. A test should pin down that the horn's keys sit exactly twelve below the lead's in every bar, including bar 11 and the landing A5, and that no horn key exceeds 77. It should also check that no glockenspiel key falls below 79.

@@ -38,6 +38,8 @@
     Part glock(file, "Glockenspiel", 1, gm::kGlockenspiel, 90, 88, 60);
     glock.velocity = 100;
     glock.gate = 0.5;
+    // The real instrument starts around G5: the bells double the tune an octave up.
+    glock.transpose = 12;
     glock.line(bar(8), bridge_tune);
 
     Part brass(file, "Brass stabs", 2, gm::kSynthBrass, 56, 44, 40);
@@ -82,16 +84,18 @@
         "E4/8 A4 C5 E5/4 F5/8 E5/4", "C5/8 D5 E5 F5/4 A5/8 G5 F5", "D5/8 E5 F5 G5/4 B5/8 A5 G5",
         "G#5/4. F5/8 E5/2"};
 
-    // The saw lead doubled by a horn: an edge on a round, brassy body.
+    // The saw lead doubled by a horn an octave below: an edge on a round, brassy
+    // body. In unison the climb would take the horn past its top, around F5.
     Part lead(file, "Lead", 0, gm::kSawLead, 52, 64, 40);
     Part horn(file, "Horn", 6, gm::kFrenchHorn, 100, 56, 50);
     for (Part* part : {&lead, &horn}) {
+        const int octave = part == &horn ? -12 : 0;
         part->gate = 0.85;
         for (int b = 0; b < 11; ++b) {
-            part->transpose = 2 * (b / 4);
+            part->transpose = octave + 2 * (b / 4);
             part->line(bar(b), phrase[static_cast<std::size_t>(b % 4)]);
         }
-        part->transpose = 0;
+        part->transpose = octave;
         part->line(bar(11), "B4/8 C5 D5 E5 F5 G#5 A5 G#5 | A5/8>");
     }
 
@@ -182,6 +186,8 @@
 
     Part glock(file, "Glockenspiel", 6, gm::kGlockenspiel, 90, 24, 80);
     glock.velocity = 100;
+    // An octave above the brass, where the real instrument has its bars.
+    glock.transpose = 12;
     glock.line(bar(4), crown);
 
     Part timpani(file, "Timpani", 7, gm::kTimpani, 100, 64, 50);
